The framing of answers misjudges in two cases whether a connection can carry another one. A Connection field that lists close after another option, as in "keep-alive, close", is taken as if it did not ask for the close. A 101 answer is taken for an interim one, so a further HTTP head is awaited although the connection has changed protocol. In both cases last() should become true once the head is read, so that requests are not held for answers that cannot come. Reading the head's fields should also be separate from deciding what they mean. Other answers must be framed as they are today.

endOfHead() does two jobs in one pass. It splits the head into lines and picks out the status and three fields, and it also changes the state of the connection while it does so: m_last is set from inside the field loop. What a head says and what the class concludes from it are therefore mixed, and both faults sit in that mixture.

The first fault is in the Connection field. Its value is a comma-separated list, and the present test is value.split(',').contains("close"). The value is trimmed as a whole, but its items are not. A lone "close" matches, and so does "close, te", because its first item has no space around it. In "keep-alive, close" the second item is " close" with a leading space, and contains() compares whole items exactly, so the option is missed.

Take an answer with status 200, Content-Length: 5 and Connection: keep-alive, close. Today the list becomes "keep-alive" and " close", m_last stays false, and the body of 5 bytes is counted as usual. Once those bytes have passed, the class still reports that another answer may follow. With each item trimmed before the comparison, the second item equals "close" and m_last is true as soon as the head has been read. The 5 bytes are still counted, so the answer still ends where it did.

The second fault is the range check on the status. Everything from 100 up to but not including 200 returns early as interim, on the ground that the final answer follows. That holds for 100 and 103, but not for 101: this status is itself the answer to the request, and the bytes after its head belong to the protocol that the two sides have switched to. For a head starting "HTTP/1.1 101 Switching Protocols", status is 101, endOfHead() returns, and m_last is still false. Whatever is written next is then treated as the start of another HTTP head.

A switched connection fits a state that already exists. UntilClose together with m_last is what an answer without a length gets, and from HTTP's point of view a 101 is the same: it runs until the connection closes. The header describes last() as meaning that an answer ran until the close or asked for it, and that nothing more can follow, so this result agrees with that contract. The answer is not counted in ended(), just as a live event stream is not.

To separate the two jobs, I put the field reading into a free function, readHead(), in the anonymous namespace, returning a small AnswerHead struct with the status, an optional length and whether the connection closes. Nothing outside this source file has to know about either, so the class declaration stays as it is. The alternative is to trim in the loop and add one more condition to the interim check. That would cure both symptoms, but the loop would go on changing m_last while parsing, and the decision about a length would still depend on three separate locals.

Merging those three locals needs care, because the present condition is !lengthKnown || chunked || length < 0. An unparsable or negative Content-Length must give an empty optional, and a Transfer-Encoding field must empty it wherever it stands among the fields. So I remember chunked during the loop and reset the length afterwards. If Content-Length occurs twice, the later value decides today, even when it is unparsable and the earlier one was good. Assigning the optional on every occurrence preserves that.

The order of the decisions matters as well. An interim answer returns today before its fields are looked at, so a close in a 100 head has no effect, and I keep that by applying head.closes only after the interim return. The 101 must not return there, and it should take its entry from m_heads, since it does answer a request. It must also skip the branch for answers without a body: if the entry says HEAD, that branch would call endAnswer() and count the answer as finished. Hence the switched flag guards that branch and leads into the UntilClose one, even if the 101 head carries a Content-Length.

I leave out real decoding of chunks. The present comment says that the service writes none and that such an answer would be read until the close, and nothing in these two faults changes that. The comment's second half moves to where the length is now discarded, so the reason stays next to the code it explains.

On the calling side, FramedSocket hands the written bytes to take(). What it does once last() is true still has to be checked for a switched connection, because last() now becomes true right after the 101 head. Probably it stops passing on further requests, which is correct for HTTP, but bytes of the new protocol coming from the client must not be lost if upgrades are served through the same socket.

Tests should pin down last() and ended() together. The "keep-alive, close" answer with 5 body bytes should give last() true and ended() 1 after the body, while plain "keep-alive" leaves last() false. A 101 head should give last() true with ended() still 0, also after expect(true). A 100 head followed by a 200 with a length should still count one answer and leave last() false. A Transfer-Encoding field before and after a Content-Length should lead to last() being true in both orders.

@@ -1,6 +1,7 @@
 #include "AnswerFraming.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kavori::service {
@@ -9,6 +10,52 @@
 
 // The longest head an answer of the service has: a few fields and cookies.
 constexpr qsizetype longestHead = 64 * 1024;
+
+// What the head of an answer says of its end and of the connection after it.
+struct AnswerHead {
+    int status = 0;
+    std::optional<qint64> length; // none: nothing in the head tells where a body ends
+    bool closes = false; // the connection closes after the answer
+};
+
+// Whether a field value, a comma-separated list in lower case, has the token.
+bool hasToken(const QByteArray &value, const char *token)
+{
+    const QList<QByteArray> items = value.split(',');
+    return std::any_of(items.begin(), items.end(),
+                       [token](const QByteArray &item) { return item.trimmed() == token; });
+}
+
+AnswerHead readHead(const QByteArray &bytes)
+{
+    AnswerHead head;
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QByteArray statusLine = lines.front().trimmed();
+    if (statusLine.size() >= 12)
+        head.status = statusLine.mid(9, 3).toInt();
+    bool chunked = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.first(colon).trimmed().toLower();
+        const QByteArray value = line.sliced(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            bool known = false;
+            const qint64 length = value.toLongLong(&known);
+            head.length = known && length >= 0 ? std::optional<qint64>(length) : std::nullopt;
+        } else if (name == "transfer-encoding") {
+            chunked = true;
+        } else if (name == "connection" && hasToken(value, "close")) {
+            head.closes = true;
+        }
+    }
+    // The service writes no chunks; an answer in chunks is read like one without a length.
+    if (chunked)
+        head.length.reset();
+    return head;
+}
 
 } // namespace
 
@@ -52,42 +99,25 @@
 
 void AnswerFraming::endOfHead()
 {
-    const QByteArray head = std::exchange(m_head, {});
-    const QList<QByteArray> lines = head.split('\n');
-    const QByteArray statusLine = lines.front().trimmed();
-    const int status = statusLine.size() >= 12 ? statusLine.mid(9, 3).toInt() : 0;
-    if (status >= 100 && status < 200)
+    const AnswerHead head = readHead(std::exchange(m_head, {}));
+    // After a 101 the connection speaks another protocol: no further answer follows.
+    const bool switched = head.status == 101;
+    if (head.status >= 100 && head.status < 200 && !switched)
         return; // an interim answer: the final one follows
-    bool lengthKnown = false;
-    qint64 length = 0;
-    bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.first(colon).trimmed().toLower();
-        const QByteArray value = line.sliced(colon + 1).trimmed().toLower();
-        if (name == "content-length")
-            length = value.toLongLong(&lengthKnown);
-        else if (name == "transfer-encoding")
-            chunked = true;
-        else if (name == "connection" && value.split(',').contains("close"))
-            m_last = true;
-    }
+    if (head.closes)
+        m_last = true;
     const bool toHead = !m_heads.isEmpty() && m_heads.takeFirst();
-    if (toHead || status == 204 || status == 304) {
+    if (!switched && (toHead || head.status == 204 || head.status == 304)) {
         endAnswer();
         return;
     }
-    // Without a length the body runs until the connection closes; the service writes no chunks,
-    // and one it did would be read the same way.
-    if (!lengthKnown || chunked || length < 0) {
+    // Without a length the body runs until the connection closes, and so does another protocol.
+    if (switched || !head.length) {
         m_state = State::UntilClose;
         m_last = true;
         return;
     }
-    m_remaining = length;
+    m_remaining = *head.length;
     m_state = State::Body;
     if (m_remaining == 0)
         endAnswer();
